A font whose chosen "cmap" subtable has format 10, the trimmed array that gives one glyph to each code of a single run, is refused today as an unsupported feature, although its header begins with the same fields as the format 12 header we already read. Please accept such fonts and look their characters up. A character outside the run gives the missing glyph. The format 10 header should be held to the same rules as format 12, and an array that runs past "cmap" should be refused. Results and error texts for formats 4 and 12 must stay as they are.

parseCharacterMap reads the subtable's format and has a branch for format 4 and another for format 12. Any other number falls through to unsupportedTrueType with the text "cmap format: " and the number. glyphIndex has the same two branches and returns 0 for anything else. A format 10 subtable is therefore refused while the font is parsed, and even if it got further, no lookup would answer for it.

Format 10 is a small format. It has a 16-bit format, a reserved 16-bit field, a 32-bit length, a 32-bit language, a 32-bit start code and a 32-bit count, which makes 20 bytes. After those comes one 16-bit glyph index per code. It suits a font that covers one unbroken run of characters, including a run above 0xFFFF, which 16-bit codes cannot express. Since the code already reads 32-bit codes for format 12, supporting format 10 needs no new kind of read.

Three of the fields that checkFormat12 checks lie at the same offsets in format 10: reserved at 2, length at 4, language at 8. The last check compares the length with the header size plus a record size times a count. Between the two formats only three numbers differ: the header size (20 against 16), the position of the count (16 against 12) and the record size (2 against 12). I therefore turn checkFormat12 into checkCountedFormat, which takes those three numbers as parameters, and I name the shared field offsets kCountedReserved, kCountedLength and kCountedLanguage.

The alternative is a separate checkFormat10 beside the existing function. It would repeat the reserved, language and length checks along with their messages, and the two copies could drift apart. With one function, both formats are held to the same rules by construction. The format 12 call passes 16, 12 and 12, so its condition is still length against 16 + 12 times the group count, and the order and texts of its errors do not move.

I keep the exact comparison of lengths for format 10 instead of tolerating a longer one. A writer that counts trailing padding in the length field would be refused, but format 12 is already that strict, and exact agreement is what later lets the bounds check rely on the span alone. The comparison still runs in 64 bits, because the size parameters are uint64_t, so a huge count cannot wrap round to a small matching length.

The lookup needs no bisection. format10Glyph reads the start code and the count, returns 0 when the character is below the start or when its distance from the start reaches the count, and otherwise reads the glyph at 20 + 2 times that distance. I test start > character first, because the unsigned subtraction is only meaningful after that. I compare the distance with the count instead of computing start plus count, since that sum could wrap in 32 bits for a malformed start code near the top of the range.

Take a subtable with start code 0x1F600, a count of 3, the glyphs 900, 0 and 902, and a length of 20 + 2 * 3 = 26. Under the present lines, parseCharacterMap returns the unsupported error ending in "cmap format: 10". Under the new lines it returns a map with format 10 and a subtable length of 26. Looking up 0x1F602 gives a distance of 2, so the glyph is read at 20 + 4 = 24 and the answer is 902.

With the same subtable, 0x1F601 reads a stored 0 and so gives the missing glyph, which is what that entry means. 0x1F5FF is below the start and gives 0, and 0x1F603 has distance 3, which is not less than the count, so it also gives 0. A count of 0 with a length of 20 is consistent, and every lookup in it returns 0. If the length field says 28 for three codes, the parse fails with "inconsistent cmap length".

checkCharacterMapBounds already compares the end of the subtable's span with the end of "cmap" for every format, and it returns success early for anything but format 4. That is right for format 10 too, because the length has been tied to the count and the array ends where the span ends. Only the message needs care: "cmap groups run past the cmap table" would be wrong for a format that has no groups. For format 10 I use "cmap glyph index array runs past the cmap table", while other formats keep the present text.

truetype_font.cpp calls parseCharacterMap and then checkCharacterMapBounds, and both keep their signatures, so it needs no change. CharacterMap and TrueTypeFont carry the format as a uint16_t, which holds 10 as well as 4 or 12. The comments in their headers still speak of formats 4 and 12 alone; those deserve a follow-up, as I am keeping this change to the implementation. Here I update the opening comment, which says that both lookups bisect, and the bounds comment that names checkFormat12.

I do not take up other formats along the way. Each one has its own header and its own lookup, and a number the parse does not know still reaches the same unsupported error with that number in it. Nor do I check format 10 glyph indices against the font's glyph count: advanceWidth is documented to return 0 for a glyph at or past that count, and format 12 takes no such step in its lookup either.

Tests should pin the edges of the run: the first and last codes, the code just before and the code just after, and a start above 0xFFFF. They should also cover a nonzero reserved field, a nonzero language, a length that is off by 2, and a consistent length of 26 with fewer than 26 bytes left in "cmap", which must give the glyph array message. For format 12, a good map and each of its header errors should be checked once more, since its check now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Picks one subtable of a font's "cmap" table, checks it and turns characters into glyph indices.
- * parseCharacterMap selects the encoding record, checks the format 4 or 12 header and returns the
- * subtable's span. checkCharacterMapBounds then goes over that span, so that a later glyphIndex,
- * which takes format and span from the loaded font, reads inside it. Both lookups bisect on end
- * codes and answer 0, the missing glyph, for a character that no segment or group covers.
+ * parseCharacterMap selects the encoding record, checks the format 4, 10 or 12 header and returns
+ * the subtable's span. checkCharacterMapBounds then goes over that span, so that a later
+ * glyphIndex, which takes format and span from the loaded font, reads inside it. The lookups of
+ * formats 4 and 12 bisect on end codes, that of format 10 indexes its one array. Each answers 0,
+ * the missing glyph, for a character that no segment, group or array covers.
  */
 #include "chart/fonts/character_map.h"
 
@@ -44,11 +45,21 @@
 constexpr uint64_t kFormat4EndCodes = 14;
 constexpr uint64_t kFormat4PadSize = 2;
 
+// Formats 10 and 12 begin with the same fields; their headers end with a count of the records of
+// fixed size that follow.
+constexpr uint64_t kCountedReserved = 2;
+constexpr uint64_t kCountedLength = 4;
+constexpr uint64_t kCountedLanguage = 8;
+
+// Format 10: trimmed array, one 16-bit glyph index for each code of a single run.
+constexpr uint64_t kFormat10HeaderSize = 20;
+constexpr uint64_t kFormat10StartCode = 12;
+constexpr uint64_t kFormat10NumCodes = 16;
+constexpr uint64_t kFormat10Glyphs = 20;
+constexpr uint64_t kFormat10GlyphSize = 2;
+
 // Format 12: segmented coverage, 12-byte groups (start code, end code, start glyph).
 constexpr uint64_t kFormat12HeaderSize = 16;
-constexpr uint64_t kFormat12Reserved = 2;
-constexpr uint64_t kFormat12Length = 4;
-constexpr uint64_t kFormat12Language = 8;
 constexpr uint64_t kFormat12NumGroups = 12;
 constexpr uint64_t kFormat12Groups = 16;
 constexpr uint64_t kGroupSize = 12;
@@ -133,18 +144,20 @@
   return success();
 }
 
-// Returns the subtable's length, which must agree exactly with its group count.
-Result<uint32_t> checkFormat12(FontBytes subtable) {
-  if (!holds(subtable, 0, kFormat12HeaderSize)) return subtableTooShort();
-  if (*readU16(subtable, kFormat12Reserved) != 0)
+// Judges the header of format 10 or 12, which records of `recordSize` bytes follow directly.
+// Returns the subtable's length, which must agree exactly with the count of those records.
+Result<uint32_t> checkCountedFormat(FontBytes subtable, uint64_t headerSize, uint64_t countField,
+                                    uint64_t recordSize) {
+  if (!holds(subtable, 0, headerSize)) return subtableTooShort();
+  if (*readU16(subtable, kCountedReserved) != 0)
     return invalidTrueType("cmap format: " + hexBytes(subtable.first(4)));
-  uint32_t language = *readU32(subtable, kFormat12Language);
+  uint32_t language = *readU32(subtable, kCountedLanguage);
   if (language != 0) return unsupportedTrueType("language: " + std::to_string(language));
-  uint32_t length = *readU32(subtable, kFormat12Length);
-  uint32_t numGroups = *readU32(subtable, kFormat12NumGroups);
-  // The constants are 64 bits wide, so a huge group count cannot wrap round to a matching length.
-  // Three groups need 16 + 12 * 3 = 52 bytes.
-  if (length != kFormat12Groups + kGroupSize * numGroups)
+  uint32_t length = *readU32(subtable, kCountedLength);
+  uint32_t count = *readU32(subtable, countField);
+  // The sizes are 64 bits wide, so a huge count cannot wrap round to a matching length. Three
+  // format 12 groups need 16 + 12 * 3 = 52 bytes, three format 10 glyphs 20 + 2 * 3 = 26.
+  if (length != headerSize + recordSize * count)
     return invalidTrueType("inconsistent cmap length");
   return length;
 }
@@ -180,6 +193,16 @@
   return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
 }
 
+uint16_t format10Glyph(FontBytes subtable, char32_t character) {
+  uint32_t start = readU32(subtable, kFormat10StartCode).value_or(0);
+  uint32_t numCodes = readU32(subtable, kFormat10NumCodes).value_or(0);
+  // The distance is compared with the count because start + numCodes could wrap.
+  if (start > character || character - start >= numCodes) return 0;
+  // With a run starting at 0x1F600 the character 0x1F602 has its glyph at 20 + 2 * 2 = 24.
+  uint64_t entry = kFormat10Glyphs + kFormat10GlyphSize * (character - start);
+  return readU16(subtable, entry).value_or(0);
+}
+
 uint16_t format12Glyph(FontBytes subtable, char32_t character) {
   // The first group whose end code is at or above the character.
   FieldArray<uint32_t> endCodes{subtable, kFormat12Groups + kGroupEndCode, kGroupSize,
@@ -221,8 +244,11 @@
     map.subtable.length = static_cast<uint32_t>(rest.size());
     return map;
   }
-  if (*format == 12) {
-    Result<uint32_t> length = checkFormat12(rest);
+  if (*format == 10 || *format == 12) {
+    Result<uint32_t> length =
+        *format == 10
+            ? checkCountedFormat(rest, kFormat10HeaderSize, kFormat10NumCodes, kFormat10GlyphSize)
+            : checkCountedFormat(rest, kFormat12HeaderSize, kFormat12NumGroups, kGroupSize);
     if (!length) return length.error();
     // This length may still reach past "cmap"; checkCharacterMapBounds refuses that.
     map.subtable.length = *length;
@@ -234,9 +260,10 @@
 Status checkCharacterMapBounds(FontBytes file, TableSpan cmap, const CharacterMap& map) {
   uint64_t cmapEnd = uint64_t{cmap.offset} + cmap.length;
   if (uint64_t{map.subtable.offset} + map.subtable.length > cmapEnd)
-    return invalidTrueType("cmap groups run past the cmap table");
-  // Format 12 is done: checkFormat12 has tied the length to the group count, so the groups end
-  // where the span ends.
+    return invalidTrueType(map.format == 10 ? "cmap glyph index array runs past the cmap table"
+                                            : "cmap groups run past the cmap table");
+  // Formats 10 and 12 are done: checkCountedFormat has tied the length to the record count, so
+  // the glyphs or groups end where the span ends.
   if (map.format != 4) return success();
 
   FontBytes subtable = tableBytes(file, map.subtable);
@@ -264,6 +291,7 @@
 uint16_t glyphIndex(const TrueTypeFont& font, char32_t character) {
   FontBytes subtable = tableBytes(bytes(font), font.cmapSubtable);
   if (font.cmapFormat == 4) return format4Glyph(subtable, character);
+  if (font.cmapFormat == 10) return format10Glyph(subtable, character);
   if (font.cmapFormat == 12) return format12Glyph(subtable, character);
   return 0;
 }
